The fake map engine in the traffic message tests finds an element in a box query only when one of the element's shape points lies inside the box. A road line that runs straight through the box, with its points on either side, is missed. Ramps and roads are lines, and the ramp search queries small boxes, so the fake can hide elements that lie right at the junction. Box queries should find an element wherever its line meets the box, edges included, and leave out lines that merely pass by. Tests should cover this.

The loop in `elementsInBox` walks over `e.shape` and compares each `FloatPoint` with the four sides of the box. If one point lies inside, the element goes into the iterator's items and the loop breaks. The comment above the loop admits the consequence: a line that only crosses the box is not found. The shape is therefore treated as a handful of loose points, although it describes a line.

This matters because of the size of the boxes. The test data puts a ramp 0.00025 degree away and expects it on the third radius, so the boxes of the ramp search are tiny compared with the distance between two shape points. The elements with two points in the same test have them about 0.1 degree apart. A line of that length that runs straight through the junction has no point in any of these boxes, and the fake says that nothing is there.

Take the box from (1, 1) to (3, 3) and the line from (0, 2) to (4, 2). Under the present lines the first point fails on `p.x >= box.lowerX`, because 0 is less than 1. The second fails on `p.x <= box.upperX`, because 4 is greater than 3. The element is left out although half of the line lies inside the box.

With the new test, the same line is clipped against the box. The fraction of the line starts as 0 to 1. Along x the line reaches 1 at 0.25 and 3 at 0.75, so the fraction shrinks to 0.25 to 0.75. Along y the line does not move, and 2 lies between 1 and 3, so the fraction stays. Something is left, and the element is found.

The cheaper way would be to compare the bounding box of the shape with the query box. I decide against it because it errs in the other direction. The line from (0, 1.5) to (1.5, 0) has a bounding box that overlaps the query box, but the line itself passes the corner at (1, 1) without touching it. An element that goes around a junction would then be reported as lying at it, and a test could succeed for the wrong reason. Whether the real engine is equally exact or works on the boxes of its records still has to be checked. For a fake in a unit test, the exact geometry is the answer that is easiest to reason about.

Adding more points to the shapes in the tests would also hide the problem, but only for those shapes. Whoever writes the next ramp as a plain line of two points would run into it again. The fault is in the query, so I fix it there.

The clipping works on one axis at a time, so I put it in a small function, `clipToRange`, and let `lineMeetsBox` call it for x and then for y. The case that needs care is a line that does not move along an axis, because dividing by its run would divide by zero. There the function only asks whether the coordinate lies in the range. For every other line it takes the smaller and the larger of the two fractions, so the direction in which the line is drawn does not matter.

Shapes of one point have to keep working, because 1001, 1002 and 1003 are all of that form. I do not want a second branch for them. The loop pairs the first point with itself in its first round, which is a line without any run on either axis. `clipToRange` then compares the coordinates with the sides directly, edges included, which is the same comparison as today. These three elements are therefore found in exactly the boxes where they are found now.

No element that is found today may get lost through rounding either. If the start of a line lies in the box, the fraction 0 survives both axes. If the end lies in it, the fraction 1 survives, because the distance to the nearer side can at most equal the run it is divided by. The calculation is in double, while the coordinates are given as float, so there is also room to spare.

The other rules of the query stay as they are. Ids below 1000 are still skipped before the geometry is looked at, and the break still keeps an element from being listed twice when several of its parts meet the box. The map still decides the order of the ids.

The geometry deserves a test of its own, directly on the fake. It should pin down a level crossing, a slanted one drawn from right to left, a crossing that only happens after a bend, and a line that just touches the corner at (1, 1). Against these stand a line that passes the corner, one that ends before the box, one that bends around it, and a point outside. A point exactly on the edge has to count. A last check with three elements covers the order, the skipped low id and the single listing of an element with several points inside.

In the ramp test I add two lines whose points are all far from the junction at (11.5, 49.9). Element 1004 runs from (11.4, 49.9) to (11.6, 49.9), straight through the junction, but lacks the ramp bit. Element 1005 has the bit and a bounding box with the junction at its corner, but its line stays well away. The expected link is still 1001 and the number of queries is still 3, because 1004 is no ramp, just like 1002, and 1005 is not in reach.

Those expectations alone would also hold if the fake kept missing 1004. So the test asks the engine for the ids in the third recorded box and expects 1001, 1002 and 1004. Under the present point comparison 1004 would be absent from that list, and with a comparison of bounding boxes 1005 would turn up in it. The count of 3 becomes an `ASSERT_EQ`, since the index 2 must exist before it is used.

One trap lies in asking again with a recorded box. The query appends its box to `queries`, and the vector may move its storage, so a reference to `queries[2]` could dangle while the loop is still reading it. The helper that collects the ids therefore takes the box by value. I do not add a message whose link is a crossing ramp, because how the ramp search treats such a shape beyond the query still has to be checked. The new cases rely only on the geometry and on expectations that the ramp test already has.

@@ -16,6 +16,7 @@
 #include "traffic/tmcmessage.h"
 #include "traffic/tmcmessagemanager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -421,6 +422,32 @@
     EXPECT_EQ(europe.countryNumber(), 0U);
 }
 
+// Narrows the part of a line from `in` to `out`, counted from 0 at its start to 1 at its end, to
+// the part whose coordinate lies between lower and upper, both included. False when nothing of the
+// line is left.
+bool clipToRange(double start, double end, double lower, double upper, double& in, double& out)
+{
+    const double run = end - start;
+    // A line that does not move along this axis lies in the range as a whole or not at all.
+    if (run == 0)
+        return start >= lower && start <= upper;
+    const double atLower = (lower - start) / run;
+    const double atUpper = (upper - start) / run;
+    in = std::max(in, std::min(atLower, atUpper));
+    out = std::min(out, std::max(atLower, atUpper));
+    return in <= out;
+}
+
+// Whether the straight line from a to b has a point in the box, edges included. a and b may be the
+// same point.
+bool lineMeetsBox(const FloatPoint& a, const FloatPoint& b, const FloatBox& box)
+{
+    double in = 0;
+    double out = 1;
+    return clipToRange(a.x, b.x, box.lowerX, box.upperX, in, out)
+        && clipToRange(a.y, b.y, box.lowerY, box.upperY, in, out);
+}
+
 // Elements with a shape, a box, an attribute word; box queries over them.
 class RampEngine : public testsupport::FakeEngine {
 public:
@@ -550,11 +577,12 @@
     for (auto& [id, e] : elements) {
         if (id < 1000)
             continue; // only the ramps are of the ramp types
-        // An element counts when one of its points lies in the box, edges included; a line that
-        // only crosses the box is not found. The break keeps an element with several points inside
-        // from being listed twice.
-        for (const FloatPoint& p : e.shape) {
-            if (p.x >= box.lowerX && p.x <= box.upperX && p.y >= box.lowerY && p.y <= box.upperY) {
+        // An element counts when its line meets the box, edges included, even if it only crosses
+        // the box between two points. The first round pairs the first point with itself, so a
+        // shape of one point counts as that point. The break keeps an element that meets the box
+        // in several parts from being listed twice.
+        for (std::size_t i = 0; i < e.shape.size(); ++i) {
+            if (lineMeetsBox(e.shape[i ? i - 1 : 0], e.shape[i], box)) {
                 MapElementHandle h;
                 it->items.push_back(elementById(h, id));
                 break;
@@ -563,6 +591,51 @@
     }
     out = zeb::adopt<AreaElementIteratorHandle>(it);
     return out;
+}
+
+// The ids a box query gives, in the order of the iterator. The box is taken by value, because the
+// query appends to the recorded boxes and a reference to one of them might not outlast that.
+std::vector<std::uint32_t> idsInBox(RampEngine* engine, FloatBox box)
+{
+    RetrievalEngine::AreaElementIteratorHandle it;
+    engine->elementsInBox(it, box, 0x406, 0x42F);
+    std::vector<std::uint32_t> ids;
+    for (bool more = it->isValid(); more; more = it->next()) {
+        RetrievalEngine::MapElementHandle element;
+        ids.push_back(it->current(element)->id());
+    }
+    return ids;
+}
+
+TEST(RampEngineBoxes, LinesAreFoundWhereTheyMeetTheBox)
+{
+    auto engine = zeb::adopt<zeb::RefCntPtr<RampEngine, zeb::MTModel>>(new (std::nothrow) RampEngine);
+    const FloatBox box { 1.0F, 1.0F, 3.0F, 3.0F };
+    const struct {
+        const char* name;
+        std::vector<FloatPoint> shape;
+        bool found;
+    } cases[] = {
+        { "crosses", { { 0.0F, 2.0F }, { 4.0F, 2.0F } }, true },
+        { "crosses aslant, right to left", { { 4.0F, 3.0F }, { 0.0F, 1.0F } }, true },
+        { "crosses after a bend", { { 0.0F, 0.0F }, { 0.0F, 2.0F }, { 4.0F, 2.0F } }, true },
+        { "touches a corner", { { 0.0F, 2.0F }, { 2.0F, 0.0F } }, true },
+        // The bounding boxes of the next and of the line around the box overlap it.
+        { "passes the corner", { { 0.0F, 1.5F }, { 1.5F, 0.0F } }, false },
+        { "bends around the box", { { 0.0F, 0.0F }, { 0.0F, 4.0F }, { 4.0F, 4.0F } }, false },
+        { "ends before the box", { { 0.0F, 2.0F }, { 0.5F, 2.0F } }, false },
+        { "point on the edge", { { 3.0F, 3.0F } }, true },
+        { "point outside", { { 3.5F, 3.0F } }, false },
+    };
+    for (const auto& c : cases) {
+        engine->elements[1001] = { c.shape, 0 };
+        EXPECT_EQ(idsInBox(engine.get(), box).size(), c.found ? 1U : 0U) << c.name;
+    }
+    // In ascending order, each once, and without the ids below 1000.
+    engine->elements[1002] = { { { 2.0F, 2.0F }, { 2.5F, 2.0F }, { 2.0F, 2.5F } }, 0 };
+    engine->elements[1001] = { { { 0.0F, 2.0F }, { 4.0F, 2.0F } }, 0 };
+    engine->elements[999] = { { { 0.0F, 2.0F }, { 4.0F, 2.0F } }, 0 };
+    EXPECT_EQ(idsInBox(engine.get(), box), (std::vector<std::uint32_t> { 1001, 1002 }));
 }
 
 TEST_F(TmcMessages, RampSearchAndBox)
@@ -578,6 +651,11 @@
     engine->elements[1001] = { { { 11.50025F, 49.9F } }, 1u << 26 };
     engine->elements[1002] = { { { 11.50005F, 49.9F } }, 0 };
     engine->elements[1003] = { { { 11.6F, 49.9F } }, 1u << 26 };
+    // Two lines with all their points far from the junction at (11.5, 49.9): one without the ramp
+    // bit that runs straight through it, and one with the bit that passes well away, though the
+    // junction is a corner of its bounding box.
+    engine->elements[1004] = { { { 11.4F, 49.9F }, { 11.6F, 49.9F } }, 0 };
+    engine->elements[1005] = { { { 11.2F, 49.9F }, { 11.5F, 50.2F } }, 1u << 26 };
     TmcEngineHolder holder(engine);
 
     TmcMessage exit
@@ -588,7 +666,10 @@
     // values. 1002 lies in reach but lacks the bit, so the search has to go on to the third query;
     // 1003, 0.1 degree away, is not reached.
     EXPECT_EQ(exit.links()[0], (TmcLinkRef { 1001 | 0x80000000u, { -1, -1, -1 } }));
-    EXPECT_EQ(engine->queries.size(), 3U);
+    ASSERT_EQ(engine->queries.size(), 3U);
+    // The line through the junction was offered to the search and passed over for its missing bit;
+    // the one that only passes by was not offered at all.
+    EXPECT_EQ(idsInBox(engine.get(), engine->queries[2]), (std::vector<std::uint32_t> { 1001, 1002, 1004 }));
 
     // Entry restriction at A: A has no chain neighbour backwards, no junction.
     engine->queries.clear();
